Some runs of the programs still go through std::system, which waits without limit. If a program hangs on a full output device, in a removed folder or inside the converter, the whole test binary stalls and no test fails. Those runs also inherit the host's COMSPEC and SPHERA_ settings, which live runs drop, so a developer's shell can change their results. A live run whose program never started can even report exit status 0. Shell runs should have a time limit, leave nothing behind when stopped, and see the same clean environment as live runs.

The tests start programs in more than one way. LiveRun polls its child with waitpid and WNOHANG until a deadline, so a program that hangs costs at most the limit and yields -1. The cases that need a shell use std::system instead: standard output on /dev/full, the --help and --version runs, the converter, and the folder that is removed or made unreadable. std::system returns only when the shell returns, and nothing around those calls bounds that wait.

This matters because these are exactly the conditions in which a program may misbehave. A retry loop on a failed write to /dev/full, for example, would never end. The test would then neither pass nor fail, and every later test in the same process would be held up. A bounded wait turns that into an ordinary failed expectation that carries the case's SCOPED_TRACE.

The second difference is the environment. The LiveRun constructor copies environ but skips COMSPEC and everything that starts with SPHERA_, then sets SPHERA_DISPLAY to headless. The std::system calls pass on whatever the host has, and the two that run kSphera4 as a session only prefix SPHERA_DISPLAY=headless. The tests elsewhere use COMSPEC to name a command interpreter, so a COMSPEC set in a developer's shell would probably replace the built-in listing that the folder cases expect to fail with "Path not found".

While reading the waiting code I also notice a trap in LiveRun::status. pid_ is probably -1 when posix_spawn fails. waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid_. The code then marks the run as ended and decodes wstatus, which is still 0, as a normal exit with status 0. A program that never ran therefore looks like a clean success. In the same state, signal would call kill(-1, number), which addresses every process the user may signal.

I want one waiting function behind both kinds of run. endOf takes a pid and a limit and returns the exit status, -2 for a child killed by a signal, or -1 if it is still running at the limit. A pid below 1 returns -1 before waitpid is reached. These are the values LiveRun::status already documents, so its callers keep the meanings they know, and only the never-started case changes, from 0 to -1.

The other shared part is the environment. I move the filtering loop out of the LiveRun constructor into cleanEnvironment, with the same conditions and the same order: host entries first, then SPHERA_DISPLAY=headless, then the caller's additions. A small pointersTo builds the null-terminated array that posix_spawn expects, for arguments as well as environment entries. headlessEnvironment in the support header is a tempting substitute, but its description promises only that COMSPEC is removed and says nothing of the other SPHERA_ settings, so keeping the existing filter is the safer choice.

For the shell runs themselves I considered extending LiveRun with arguments and an output path. That would cover /dev/full, but not the ulimit that the converter's memory case needs, nor the rmdir that pulls the folder away after the shell has entered it. Those really are shell work, so I keep the shell and replace only the way it is started and awaited. shellStatus spawns /bin/sh -c with the command and returns the same values as endOf.

Stopping the shell alone would not be enough. In several commands the program is a child of the shell, so killing only the shell would leave a hung program running after the test. shellStatus therefore starts the shell in a process group of its own and, at the limit, sends SIGKILL to the whole group before it collects the shell. A non-interactive shell keeps its children in that group, so they go with it. A program that moves itself to another group would escape, and I accept that.

A separate group has one side effect: a process outside the terminal's foreground group is stopped if it reads from that terminal. I give the shell /dev/null as standard input, which avoids this and also makes the "< /dev/null" in two of the commands unnecessary. The converter cases name their input as a file, so the closed input should not affect them. LiveRun stays in the test's own group, because its tests concern signals and I do not want to alter their setting.

The limit is 60 seconds by default, longer than the 10 seconds a live run gets. One converter case reads a line of a megabyte and another is given a 200 MiB file, and a sanitizer build may be slow. The number guards against a hang and does not measure speed, so a generous value costs nothing when programs behave. The price in normal runs is the 20 ms polling step, a small delay for each shell command.

Two example inputs show the difference. Take the command "sleep 30 & wait" with a limit of 500 ms. Through std::system it would hold the test for 30 seconds and then report success; through shellStatus it gives -1 after about half a second, and the sleep is killed as well. Take a LiveRun of a path that does not exist, with no other children alive: status gives 0 today, and will give -1 at once.

The existing expectations keep their strength. The --help and --version loop demands a normal exit with status 1, and comparing shellStatus with 1 says the same. The folder cases demand only a normal exit, and that becomes a status of at least 0, since both -1 and -2 mean the opposite. In convert, a converter killed by a signal would now give -2 where it gave -1, but the cases compare with 0 or 1, so the verdict is the same.

The watch deserves a test of its own, because a broken watch would show itself only on the day a program hangs. The test should pin down an exit status passed through, death by signal, the clean environment, the hang, and the live run that never starts. Whether the grandchild is gone is awkward to ask with kill(pid, 0), because an orphan that nobody has collected still answers as a zombie. A pipe avoids that: the sleep inherits the write end, so once the test closes its own copy, poll reports POLLHUP only when no process still holds it. A survivor would keep the pipe open past the 10 seconds poll waits.

One thing stays outside this work. runHeadless belongs to the shared support code, and whether it bounds its own wait still has to be checked there. The aim here is limited to the runs these tests start themselves, and those will all end within a known time.

@@ -6,6 +6,7 @@
 // instead of stalling it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment of the programs started here: the host's without COMSPEC
+// and the SPHERA_ settings, then the headless display and `added`.
+std::vector<std::string> cleanEnvironment(const std::map<std::string, std::string>& added = {}) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.starts_with("COMSPEC=") || entry.starts_with("SPHERA_")) continue;
+    entries.push_back(entry);
+  }
+  entries.emplace_back("SPHERA_DISPLAY=headless");
+  for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// `entries` as posix_spawn takes them; valid while `entries` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How the child `pid` ended: its exit status, -2 if killed by a signal, -1
+// if still running after `limit` or never started (`pid` is -1).
+int endOf(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 1) return -1;  // waitpid would take it for any child
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return -1;
+}
+
+// Runs `command` in the shell, with nothing on standard input, for what
+// LiveRun gives no say over. The result is that of `endOf`; a command still
+// running after `limit` is killed with all it started.
+int shellStatus(const std::string& command, std::chrono::milliseconds limit = 60s) {
+  std::vector<std::string> arguments = {"sh", "-c", command};
+  std::vector<std::string> environment = cleanEnvironment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that the whole of it can be killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                pointersTo(arguments).data(), pointersTo(environment).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
+  const int status = endOf(pid, limit);
+  if (status == -1) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 // A headless program started in `folder` with standard input from `input`
 // and its output in files of `folder`'s parent, so the folder holds only
 // what the program itself makes.
@@ -41,17 +107,8 @@
           const std::map<std::string, std::string>& environment = {})
       : out_(folder.parent_path() / (folder.filename().string() + ".out")),
         err_(folder.parent_path() / (folder.filename().string() + ".err")) {
-    std::vector<std::string> entries;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      if (entry.starts_with("COMSPEC=") || entry.starts_with("SPHERA_")) continue;
-      entries.push_back(entry);
-    }
-    entries.emplace_back("SPHERA_DISPLAY=headless");
-    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> entries = cleanEnvironment(environment);
+    std::vector<char*> envp = pointersTo(entries);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -84,19 +141,15 @@
     }
     return false;
   }
-  void signal(int number) const { kill(pid_, number); }
-  // The exit status, -2 if killed by a signal, -1 if still running after `limit`.
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The exit status, -2 if killed by a signal, -1 if still running after
+  // `limit` or never started.
   int status(std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int wstatus = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    const int end = endOf(pid_, limit);
+    if (end != -1) ended_ = true;
+    return end;
   }
   std::string out() const { return fileBytes(out_); }
   std::string err() const { return fileBytes(err_); }
@@ -252,11 +305,8 @@
     ProgramRun run;
     if (*c.out != '\0') {
       // runHeadless gives no say over standard output: the shell does.
-      const std::string command = "cd '" + folder.path().string() +
-                                  "' && SPHERA_DISPLAY=headless " + kSphera4 + " < /dev/null > " +
-                                  c.out + " 2> err.txt";
-      const int status = std::system(command.c_str());
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.status = shellStatus("cd '" + folder.path().string() + "' && " + kSphera4 + " > " +
+                               c.out + " 2> err.txt");
       run.err = folder.read("err.txt");
       fs::remove(folder.path() / "err.txt");
     } else {
@@ -270,9 +320,28 @@
        {kSphera4 + " --version", kSphera16 + " --help", std::string(MOL2DAT_PATH) + " --help",
         std::string(MOL2DAT_PATH) + " --version"}) {
     SCOPED_TRACE(command);
-    const int status = std::system((command + " > /dev/full 2> /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  }
+    EXPECT_EQ(shellStatus(command + " > /dev/full 2> /dev/null"), 1);
+  }
+}
+
+TEST(HostileHost, ARunThatHangsOrNeverStartsIsToldFromOneThatEnds) {
+  // The watch the other tests rely on.
+  EXPECT_EQ(shellStatus("exit 3"), 3);
+  EXPECT_EQ(shellStatus("kill -KILL $$"), -2);
+  EXPECT_EQ(shellStatus("test -z \"$COMSPEC\" && test \"$SPHERA_DISPLAY\" = headless"), 0);
+  // What the command starts holds the pipe open for as long as it lives.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(shellStatus("sleep 30 & wait", 500ms), -1);
+  close(fds[1]);
+  pollfd reader = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10'000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(fds[0]);
+
+  TempFolder folder;
+  LiveRun missing((folder.path() / "missing").string(), folder.path(), "/dev/null");
+  EXPECT_EQ(missing.status(), -1);
 }
 
 }  // namespace
@@ -294,9 +363,8 @@
   const std::string command = "cd '" + folder.path().string() + "' && (" + limit + "; exec " +
                               MOL2DAT_PATH + " " + arguments + ") > " + out + " 2> '" +
                               folder.path().string() + ".err'";
-  const int status = std::system(command.c_str());
   ConverterRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = shellStatus(command);
   run.err = fileBytes(folder.path().string() + ".err");
   fs::remove(folder.path().string() + ".err");
   return run;
@@ -411,11 +479,9 @@
     SCOPED_TRACE(c.name);
     if (c.needsPermissions && geteuid() == 0) continue;  // root lists anything
     fs::create_directory(parent.path() / "d");
-    const std::string command = "cd '" + parent.path().string() + "/d' && " + c.prepare +
-                                " && SPHERA_DISPLAY=headless " + kSphera4 +
-                                " < /dev/null > ../out.txt 2> ../err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    const int status = shellStatus("cd '" + parent.path().string() + "/d' && " + c.prepare +
+                                   " && " + kSphera4 + " > ../out.txt 2> ../err.txt");
+    EXPECT_GE(status, 0);
     const std::string err = parent.read("err.txt");
     EXPECT_EQ(err.rfind(c.message, 0), 0U) << err;
     EXPECT_NE(err.find("Path not found in module SPHERA4  at address 5000:0020"), std::string::npos)
